When a server folds a response header value over several lines, the continuation text is lost or turns up as a bogus separate header. Callers should get such a value whole under its own header name, because they read response headers to decide what to do next.

Apart from status lines, empty lines and trailers, the header callback treats each line it receives as a header of its own. It looks for a colon, returns early when there is none, and otherwise stores what precedes the colon as the name and what follows as the value. HTTP/1.1 has an obsolete form, line folding, in which a line starting with a space or tab continues the previous value. Servers should no longer send it, but RFC 9112 tells a user agent that receives it to replace the fold with spaces. The callback has no notion of this, so a continuation is either dropped or misread.

Take `Retry-After:` followed by a line holding a space and `120`. At present the header is stored with an empty value, and the second line is discarded because it has no colon. With folding understood, the stored value is `120`. This matters because the breach range code reads `Retry-After` to report how long to wait. Now take `Link: a` followed by a tab and `b: c`. At present this gives `Link` with the value `a`, plus a second header whose name is a tab and `b`. Afterwards it gives only `Link` with the value `a b: c`.

I join the text in the callback, where the previous header is still the last element of `t->head.headers`. Repairing it in a lookup such as `header()` would be too late, because a discarded line cannot be recovered there. The check for a leading blank has to come before the search for a colon, since continuation text may contain one. The join puts a single space in place of the line break and the blanks around it, and adds no space when the value so far is empty. Dropping the blanks before a value is needed in both paths, so it becomes a small shared helper. Ordinary headers keep their present values, including any trailing blanks.

A continuation with no header before it has nothing to join, so it is ignored, and one made only of blanks leaves the value as it is. Tests should pin down both examples, a value folded over three lines, and a continuation directly after the status line. Some libcurl versions probably unfold these lines before calling us, in which case the new branch is simply not reached.

@@ -103,6 +103,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The text without the blanks (spaces and tabs) it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Joins a continuation line to the header value it continues: one space stands for the line
+// break and the blanks around it.
+void unfold(std::string& value, std::string_view continuation) {
+  continuation = skip_blanks(continuation);
+  if (continuation.empty()) return;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += continuation;
 }
 
 // What one transfer needs inside libcurl's callbacks. Every callback runs on the calling thread.
@@ -198,10 +214,14 @@
     }
     return n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Obsolete line folding: the line continues the value before it, whatever it holds.
+    if (!t->head.headers.empty()) unfold(t->head.headers.back().second, line);
+    return n;
+  }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  const std::string_view value = skip_blanks(line.substr(colon + 1));
   t->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return n;
 }
